Several tests for the web-client manager pair a set-up call with its undoing by hand. A command is started and later ended, or the root object's creation class is removed from the dictionary and later added again. The undoing is an ordinary statement, so it is skipped if the code between the two calls returns early or throws, and one test has to order its assertions around this. Please tie the undoing to the scope that needs it, so that it happens however that scope is left. The existing checks and what they expect should stay the same.

The tests change two kinds of state by hand. One is the running command: `startCommand()` sets up the configuration manager with its companion client, and `endCommand()` takes it down. The other is the dictionary: `CATDictionaryRemoveClass("QVCreateRootObjInstance")` removes the creation class of the root object, and a four-argument `CATDictionaryAdd` call puts it back. In both cases the reader has to find the second call to learn how long the state lasts.

The weakness is that the second call only runs if control reaches it. An `ASSERT_` macro returns from the test body when it fails, and an exception leaves the body as well. Today no `ASSERT_` stands between the two calls of any pair, so the normal paths are balanced. That balance depends on everyone who later adds a check noticing the pair and choosing `EXPECT_` or a different position.

`WithoutTheRootObjectTheWindowStillOpens` shows the cost most clearly. It restores the entry immediately after `openWindow()`, and a two-line comment explains that this must happen before the first assertion that can end the test. The order of the test is therefore dictated by clean-up and not by what it checks. A reader could also think that the restored entry matters to the checks below it, which it does not.

A destructor is the usual C++ answer, and it suits both cases. I want one small class per kind of state, which makes the change in its constructor and undoes it in its destructor. Both classes delete their copy operations, because a copied object would undo the same change twice. The lifetime of the state then equals the lifetime of a named local variable, and the braces show where it ends.

For the dictionary I add `RootObjectClassRemoved` to the anonymous namespace, next to the other helpers. Its constructor makes the same removal call as the test does now, and its destructor adds the entry with the same four arguments, including `&CreateTIECATICreateInstanceQVCreateRootObjInstance`. It needs nothing from the fixture, so it does not have to be a member of it. The long restoring call moves out of the test and gets a name that says what is missing meanwhile.

For the command I add `RunningCommand` as a nested class of `QVManagerTest`. It has to be nested because `startCommand()` and `endCommand()` are protected members of the test world, and a nested class has the access rights of the class that contains it. `startCommand()` is not static, so the constructor takes a `QVManagerTest&`, and a test passes `*this`. `endCommand()` is static, so the destructor can call it without keeping a reference.

One case differs from the others. `CreatingTheWindowNeedsTheCommandsCompanionClient` first calls `ENVManager::createInstance()` directly, to have a configuration manager without a companion client, and it ends that state with `endCommand()` too. If I left this pair as it is, the same test would mix both styles. I therefore give the constructor a second parameter, an enum with the values `Loaded` and `Unloaded`, where `Loaded` is the default. A plain `bool` would be shorter, but a bare `false` at the call would say nothing to the reader.

I considered leaving the clean-up to the fixture. `TearDown()` in `QVTestWorld` already destroys the singletons, so a leaked command would probably not survive into the next test. That does not help within a test, however. Several tests need the command to have ended before their next step, and the dictionary entry would need separate handling. A general guard that takes a callable would also work, but each call site would then have to spell out its undo action again, and that repetition is what I want to remove.

The place where the scope ends matters in `openWindow`. The command must still be running while `catloop::runUntilIdle()` makes the browsers, and it must have ended before the helper returns, because it ends there today. I put the manager call and the loop run in an inner block, and the query of `qvWindows()` stays after it. The queued `configuration(reply)` also stays before the command starts. The order of calls is therefore the same as now.

The same care applies to the test that creates the window. Its first manager, the one without a client, has to be gone before the loaded one is set up. The present comment says so beside `endCommand()`. With the block, the closing brace does that work, and I reword the comment to explain why the scope ends at that point. The loop run in the second part stays inside its block, since it precedes `endCommand()` today.

In the root object test I let the guard live until the end of the test body and do not add a block. The entry is then still missing while the checks run, whereas today it is back before them. This should make no difference to their results, because they look at the editor's UI-active object, the name of the current workshop and the visibility of a tab, which were all settled while the window opened. The guard is also destroyed when the body returns, so before `TearDown()` runs.

Consider that test when `openWindow()` returns null. Under the present lines the entry is added first, and then `ASSERT_NE(w, nullptr)` ends the test with the dictionary intact. Under the new lines the assertion returns first and the destructor adds the entry during that return, so the dictionary ends up the same. Now suppose that `openWindow()` throws. Today control never reaches `CATDictionaryAdd`, and the class stays missing for the tests that run later in the process. With the guard, the entry is restored while the exception leaves the body.

For a command, take the second opening in the first test, where `openWindow()` is expected to return 0. On success, both forms start one command, make the call and end the command before `requestCount()` is compared with 1. If the call returns `E_FAIL`, `EXPECT_EQ` records the failure and goes on, so the command ends in both forms. The difference appears only when someone turns that check into an `ASSERT_EQ`. Today this would skip `endCommand()`, but inside the block it would not.

I do not add a test for the two guards themselves, since the tests that use them exercise both constructors and destructors. The best evidence is that the current expectations keep their values. In the last part of the creation test, for example, `createWindow()` still returns 0 and `qvWindows().size()` is still 1. I also leave every check in place, so the only thing that changes is how the set-up is undone.

@@ -35,6 +35,20 @@
                            "__param__token_prefix=" + kPrefix +
                            "__param__active_token=t2__param__tokens=t1 t2";
 
+// Takes the creation class of the web client's root object out of the dictionary for as long as the
+// object lives. The same entry is put back at the end of the scope, however the scope is left, so
+// that the tests that follow find the class again.
+class RootObjectClassRemoved {
+ public:
+  RootObjectClassRemoved() { CATDictionaryRemoveClass("QVCreateRootObjInstance"); }
+  ~RootObjectClassRemoved() {
+    CATDictionaryAdd("QVRootObject", "CATICreateInstance", "QVCreateRootObjInstance",
+                     &CreateTIECATICreateInstanceQVCreateRootObjInstance);
+  }
+  RootObjectClassRemoved(const RootObjectClassRemoved&) = delete;
+  RootObjectClassRemoved& operator=(const RootObjectClassRemoved&) = delete;
+};
+
 // The text expected at the companion when a window closes. tokenJson is inserted as it stands, so
 // the caller passes it already escaped for JSON.
 std::string closing(const std::string& origin, const std::string& tokenJson) {
@@ -46,17 +60,37 @@
 // whose pages are loaded.
 class QVManagerTest : public QVTestWorld {
  protected:
+  // A command that runs for as long as the object lives: started by the constructor and ended by
+  // the destructor, so that it also ends when its scope is left early.
+  class RunningCommand {
+   public:
+    // Loaded: the configuration manager with its companion client, as a command starts it.
+    // Unloaded: a configuration manager that was only created and has no companion client.
+    enum class Manager { Loaded, Unloaded };
+
+    explicit RunningCommand(QVManagerTest& test, Manager manager = Manager::Loaded) {
+      if (manager == Manager::Loaded)
+        test.startCommand();
+      else
+        ENVManager::createInstance();
+    }
+    ~RunningCommand() { endCommand(); }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+  };
+
   // The window opened from kReply, its browsers made.
   QVIHMFrmWindow* openWindow(const std::string& reply = kReply) {
     // The answer must be queued before openWindow asks for it. It is good for one request, so a
     // further window needs a further call.
     configuration(reply);
-    startCommand();
-    EXPECT_EQ(manager()->openWindow(), 0);
-    // The browsers are made from the loop, so without this the pages would not have navigated yet
-    // when the test looks at them.
-    catloop::runUntilIdle();
-    endCommand();
+    {
+      RunningCommand command(*this);
+      EXPECT_EQ(manager()->openWindow(), 0);
+      // The browsers are made from the loop, so without this the pages would not have navigated
+      // yet when the test looks at them.
+      catloop::runUntilIdle();
+    }
     std::vector<QVIHMFrmWindow*> windows = qvWindows();
     // The newest window is the last in layout order. Null means that none was opened, which
     // callers must check before using the result.
@@ -92,9 +126,10 @@
   EXPECT_TRUE(ours);
 
   // Opening again brings the same window to the front: nothing is asked or built.
-  startCommand();
-  EXPECT_EQ(QVManager::getInstance()->openWindow(), 0);
-  endCommand();
+  {
+    RunningCommand command(*this);
+    EXPECT_EQ(QVManager::getInstance()->openWindow(), 0);
+  }
   // Still the single request of the first opening: the second openWindow did not ask for the
   // configuration again.
   EXPECT_EQ(companion().requestCount(), 1u);
@@ -145,12 +180,9 @@
 }
 
 TEST_F(QVManagerTest, WithoutTheRootObjectTheWindowStillOpens) {
-  CATDictionaryRemoveClass("QVCreateRootObjInstance");
-  QVIHMFrmWindow* w = openWindow();
-  // The entry is put back before the first assertion that can end the test, so a failure here does
-  // not leave the dictionary without the class.
-  CATDictionaryAdd("QVRootObject", "CATICreateInstance", "QVCreateRootObjInstance",
-                   &CreateTIECATICreateInstanceQVCreateRootObjInstance);
+  // The class is missing until the test ends, also when an assertion ends it early.
+  RootObjectClassRemoved removed;
+  QVIHMFrmWindow* w = openWindow();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->GetEditor()->GetUIActiveObject(), nullptr);
   EXPECT_NE(catframe::currentWorkshop().name, "QVWorkshop");
@@ -302,30 +334,33 @@
 TEST_F(QVManagerTest, CreatingTheWindowNeedsTheCommandsCompanionClient) {
   QVManager* m = manager();
   // A configuration manager without a companion client: nothing asked, nothing built.
-  ENVManager::createInstance();
-  // The result is 0 although nothing is built, so callers have to ask isOpen() to learn whether
-  // there is a window.
-  EXPECT_EQ(m->createWindow(), 0);
-  EXPECT_FALSE(m->isOpen());
-  // Drops the configuration manager that has no client, before startCommand() sets up a loaded
-  // one.
-  endCommand();
+  {
+    RunningCommand command(*this, RunningCommand::Manager::Unloaded);
+    // The result is 0 although nothing is built, so callers have to ask isOpen() to learn whether
+    // there is a window.
+    EXPECT_EQ(m->createWindow(), 0);
+    EXPECT_FALSE(m->isOpen());
+    // The scope ends here so that the configuration manager without a client is gone before the
+    // next command sets up a loaded one.
+  }
 
   // A companion that gives no answer: the window is built from what is held (at first "unknown").
   companion().on("GetQVPropertiesCommand").closeConnection();
-  startCommand();
-  EXPECT_EQ(m->createWindow(), 0);
-  catloop::runUntilIdle();
-  endCommand();
+  {
+    RunningCommand command(*this);
+    EXPECT_EQ(m->createWindow(), 0);
+    catloop::runUntilIdle();
+  }
   ASSERT_EQ(qvWindows().size(), 1u);
   // "unknown" is the value the toolbar address has before a first configuration. It is used as an
   // address like any other.
   EXPECT_EQ(navigations(qvWindows()[0], "QVFrameToolbar"), std::vector<std::string>{"unknown"});
   EXPECT_EQ(find(qvWindows()[0], "QVFrameTabContent_"), nullptr);
   // A window that exists is not built again.
-  startCommand();
-  EXPECT_EQ(m->createWindow(), 0);
-  endCommand();
+  {
+    RunningCommand command(*this);
+    EXPECT_EQ(m->createWindow(), 0);
+  }
   EXPECT_EQ(qvWindows().size(), 1u);
 }
 
